The test support code hides broken test setups. Setting the fake clock to a local date or time that does not exist, or to one that its zone skips, moves the clock to some other moment without a word. A log file that is there but cannot be read looks the same as no log, so a check that nothing was logged passes for the wrong reason. A missing temporary folder is reported without its cause. In each of these cases the test should stop with an exception that says what was wrong. Valid times, readable logs and absent logs must behave as they do today.

The weakness is that two helpers answer even when they cannot do what the test asked. `FakeClock::setLocal` builds a `QDateTime` from its six numbers and the zone, then stores `toMSecsSinceEpoch()` minus the correction. Its comment promises that the zone's local time reads exactly as given, but nothing there checks that promise. `TestEnvironment::logLines` returns an empty list whenever `QFile::open` fails, whatever the reason for the failure.

Both cases matter because the result looks plausible. A test that goes wrong in `setLocal` carries on with a clock at another moment, and any failure then appears much later, in some formatted date or countdown. The log case is worse, since it can make a test pass. Several tests assert that `env.logLines().isEmpty()`, and an unreadable file satisfies that assertion just as well as a missing one.

For the clock there are three ways to ask for something impossible. The numbers may not form a date or time at all, such as month 13. The zone may be invalid, which probably happens when a zone name is unknown to the machine's time zone data. Or the numbers are fine and the zone is fine, but the zone jumps over that hour when daylight saving time begins. Each of them deserves its own text, because the remedy differs in each case.

The first two are direct questions to `QDate::isValid`, `QTime::isValid` and `QTimeZone::isValid`. For the third I prefer a round trip: take the UTC milliseconds, convert them back in the same zone, and compare the date and time with those asked for. I could ask the built `QDateTime` whether it is valid instead, but Qt's treatment of skipped times has probably varied between versions. The round trip tests the very promise in the comment, so it holds however Qt resolves the gap.

Take `setLocal(2003, 3, 30, 2, 30, 0)` with the zone Europe/Berlin, where clocks go from 02:00 straight to 03:00 that night. Today the call succeeds and the clock reads some neighbouring time, probably 03:30, although the test asked for 02:30. With the check, the time converted back differs from 02:30:00, so the call throws and names the requested time, the zone and the time the clock would have shown. Likewise `setLocal(2003, 2, 29, 12, 0, 0)` throws at the first check, because 2003 is not a leap year.

The ordinary case must come out the same. For `setLocal(2003, 12, 9, 18, 16, 5)` in UTC, a call the log tests make in their set-up, the milliseconds are 1070993765000 both before and after. The conversion back gives the same date and time, and the correction is still subtracted in the same way. An hour that occurs twice in autumn also passes, because whichever of the two moments `QDateTime` picks reads as given. I leave that choice alone, since existing tests may rest on it.

`utcMs_` is assigned only after the last check, so a refused call leaves the clock where it was. That fits the settings store in the same code, which throws before inserting so that a refused write changes nothing. It also lets a test catch the exception and go on using the clock.

For the log, the question is which failures still count as "no log". An absent file clearly does. A folder standing at the log's path should too: putting one there is an easy way to make the log writer fail, and a test doing that may well go on to ask for the lines. So I test `QFileInfo::isFile` first and return no bytes for anything that is not a regular file. Only a regular file that refuses to open, or whose reading ends in an error, throws. The message carries the path and `errorString()`.

With no bytes, the existing decoding needs no special branch. Splitting an empty text on CR LF gives one empty element, and the step that drops an empty last element already removes it, so the caller gets an empty list. A log with two complete lines still gives two lines. `logMessages` walks the result of `logLines`, so it gains the same behaviour without any change of its own.

The constructor already throws when the temporary folder is missing, but its text is only "no temporary folder". `QTemporaryDir` knows the reason, so I append its `errorString()`. A full disk and a missing write permission then no longer look alike.

All of these throw `std::runtime_error`, as the constructor does already, through one small helper that turns a `QString` into the exception. A separate exception type would be of little use, since no test should handle these differently from one another, and GoogleTest reports an uncaught standard exception together with its text. The signatures stay as they are, so callers compile unchanged. What a caller can notice is an exception where a wrong time or an empty log used to come back, and the longer text for the folder. It still has to be checked that no test deliberately sets a skipped hour.

Tests should pin down that 02:30 on 30 March 2003 in Europe/Berlin throws and leaves `utcNowMs()` unchanged, that 29 February 2003 throws, and that 03:30 on that March night is accepted. For the log, an absent file and a folder in its place should both give an empty list. A file without read permission should throw, though such a test has to be skipped for the root user, who can probably read the file regardless of its mode.

@@ -4,20 +4,47 @@
  * client it forwards to. MemorySettingsStore keeps values in one map under "section/key" paths.
  * TestEnvironment creates a temporary data folder and builds the Program from services() and its
  * environment hash. It also reads the log file back for checks.
+ * A setup that cannot be met as asked (a local time that does not exist, a log that is there but
+ * cannot be read, no temporary folder) throws std::runtime_error, so the test stops at the cause.
  */
 #include "support/TestDoubles.h"
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 #include "common/Cp1252.h"
 #include "settings/LogIt.h"
 
 namespace bw::test {
 
+namespace {
+// Stops a test whose setup cannot be met; the text says what was asked and what is in the way.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+}  // namespace
+
 void FakeClock::setLocal(int year, int month, int day, int hour, int minute, int second) {
-  const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), zone_);
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
+  // Written from the plain numbers, which need not form a date or time.
+  const QString asked = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                                          minute, second);
+  if (!date.isValid() || !time.isValid())
+    fail(QStringLiteral("fake clock: %1 is no date and time").arg(asked));
+  if (!zone_.isValid())
+    fail(QStringLiteral("fake clock: no valid time zone to set %1 in").arg(asked));
+
+  const std::int64_t utcMs = QDateTime(date, time, zone_).toMSecsSinceEpoch();
+  // A zone skips local times when its daylight saving time begins. QDateTime moves such a time to
+  // a neighbouring one, which shows when the result is converted back. A local time that comes
+  // twice passes: both of its moments read as given.
+  const QDateTime shown = QDateTime::fromMSecsSinceEpoch(utcMs, zone_);
+  if (shown.date() != date || shown.time() != time)
+    fail(QStringLiteral("fake clock: %1 does not exist in %2, the clock would read %3")
+             .arg(asked, QString::fromLatin1(zone_.id()),
+                  shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+
   // Subtracts the correction because utcNowMs() adds it back, so the zone's local time reads
-  // exactly as given.
-  utcMs_ = local.toMSecsSinceEpoch() - correction_;
+  // exactly as given. Set last, so a refused time leaves the clock where it was.
+  utcMs_ = utcMs - correction_;
 }
 
 HttpResponse FakeHttpClient::perform(const HttpRequest& request) {
@@ -44,6 +71,21 @@
 
 namespace {
 QString path(const QString& section, const QString& key) { return section + '/' + key; }
+
+// The bytes of the log file, none when there is no log. Throws for a log that is there but cannot
+// be read, which would otherwise pass for a run that logged nothing.
+QByteArray logBytes(const QString& logPath) {
+  // Only a regular file is a log; a folder that a test puts in its place counts as none.
+  if (!QFileInfo(logPath).isFile()) return {};
+  QFile file(logPath);
+  if (!file.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("cannot open the log %1: %2").arg(logPath, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got so far when it fails, so the error is asked for separately.
+  if (file.error() != QFileDevice::NoError)
+    fail(QStringLiteral("cannot read the log %1: %2").arg(logPath, file.errorString()));
+  return bytes;
+}
 }  // namespace
 
 bool MemorySettingsStore::contains(const QString& section, const QString& key) const {
@@ -66,7 +108,8 @@
 QStringList MemorySettingsStore::storedKeys() const { return values_.keys(); }
 
 TestEnvironment::TestEnvironment(const LocaleInfo& info) : locale(info) {
-  if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir_.isValid())
+    fail(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
   // The trailing slash lets callers form paths as dataFolder() + name.
   dataFolder_ = dir_.path() + '/';
   program_ = std::make_unique<Program>(ProgramDependencies{
@@ -95,11 +138,10 @@
 void TestEnvironment::setLocale(const LocaleInfo& info) { locale = FixedLocale(info); }
 
 QStringList TestEnvironment::logLines() const {
-  QFile file(logFilePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = logBytes(logFilePath());
   // The log is decoded from code page 1252 and split on CR LF; the final line ending leaves an
-  // empty last element, which is dropped.
-  QStringList lines = common::fromCp1252(file.readAll()).split(QStringLiteral("\r\n"));
+  // empty last element, which is dropped. No log gives that one empty element too, so no lines.
+  QStringList lines = common::fromCp1252(bytes).split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
